Setting a control's position, bounds, show state or background color invalidates the whole screen even when the control already has exactly that value. An application that repeats the same setting, for example on every sensor reading, therefore pays for full redraws of an identical picture. These four setters should cause a redraw only when they change how the control is set. The first background color given to a control must still redraw, whatever that color is. Traces, results and stored values stay as they are, and Draw, Show and RequestRedraw still redraw unconditionally.

SetPosition, SetBounds, SetShowState and SetBackgroundColor share one pattern: they trace the call, write the members, then call ui::ScreenChanged(). None of them compares the new value with the one already held. SetBounds does skip the redraw for a rectangle with a negative size, but an accepted rectangle always redraws, even if it equals m_bounds. The cause of the wasted work is therefore simply that "was called" is treated as "has changed".

The cost is not small, because invalidation has no finer grain than the screen. Screen::Invalidate raises the version and sets m_allChanged, and Screen's own description says that anything besides a camera picture change redraws the whole screen. One repeated SetShowState(true) on a visible label is thus enough to lose the cheaper path that draws only the changed part of the preview. An application that drives its controls from a sensor probably repeats such calls often.

I want the decision to sit in the setters, because only they know both the old and the new value. ui::ScreenChanged() takes no arguments, so it cannot tell a real change from a repeated one, and Draw, Show and RequestRedraw call it too, where the caller asks for a redraw explicitly. A small template in the anonymous namespace, StoreIfDifferent, can compare, store and report the outcome in one step. It works for Rectangle, Color and bool alike, since all three have operator==. Writing the comparison out four times would work as well, but it would be easier to get wrong in one of them.

For SetPosition I build a Rectangle from x, y and the current width and height, and hand it to the same helper. Take a control with bounds (10, 20, 100, 40). Today SetPosition(10, 20) leaves the bounds alone and still invalidates; with the check it invalidates nothing. SetPosition(11, 20) gives (11, 20, 100, 40) and redraws both before and after. SetBounds behaves the same way, and its size check stays in front, so a negative width still returns E_INVALID_ARG with the old bounds kept.

The background color needs more care than the others. A new control holds opaque black in m_backgroundColor, but m_hasBackgroundColor is false, and Paint fills nothing until that flag is true. If I compared only the colors, a first SetBackgroundColor(Color(0, 0, 0)) would look like no change and the newly enabled fill would not reach the screen. So I read the flag before setting it, and redraw when this is the first color or when the color differs. A second call with black then leaves the screen alone. The store has to come first in the condition, because otherwise the short-circuit of || would skip saving a first color that is not black.

The trace must not notice any of this. TraceCall runs at the top of each setter, before the comparison, so a repeated call still appears with its arguments. The three setters that return a result still return E_SUCCESS for a repeated value.

One consequence matters to callers: a repeated setter can no longer serve as a hidden way to force a redraw. Label::SetText, for instance, stores its text without invalidating, so code that followed it with SetShowState(true) on an already shown label would have relied on the side effect. The explicit way is RequestRedraw, which the application's main form already uses, and it keeps invalidating every time, as do Draw and Show. I extend the comment above Draw to say so. Form also calls SetBounds itself, with bounds that depend on whether it is portrait; a turn between portrait and landscape swaps the sides, so that still counts as a change.

A test should compare Screen::Version() around each setter: unchanged after a repeated value, raised after a different one. It should also cover the first black background, which must raise the version, and the second, which must not. Finally, a repeated setter should still emit its trace event, and RequestRedraw on an otherwise untouched control should still raise the version.

@@ -56,6 +56,18 @@
 // Each constructed control takes the next serial, starting at 1. Only this file can touch the
 // counter.
 unsigned g_nextSerial = 1;
+
+// Stores the value and tells whether it differs from the one held before. Setters redraw only
+// then, because every redraw they ask for covers the whole screen.
+template <class T>
+bool StoreIfDifferent(T& held, const T& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 } // namespace
 
 namespace Osp { namespace Ui {
@@ -86,9 +98,10 @@
 result Control::SetPosition(int x, int y)
 {
     ui::TraceCall(*this, "Control::SetPosition", {{"x", trace::Num(x)}, {"y", trace::Num(y)}});
-    m_bounds.x = x;
-    m_bounds.y = y;
-    ui::ScreenChanged();
+    // Moving a control to where it already is causes no redraw.
+    if (StoreIfDifferent(m_bounds, Rectangle(x, y, m_bounds.width, m_bounds.height))) {
+        ui::ScreenChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -100,21 +113,26 @@
     if (rect.width < 0 || rect.height < 0) {
         return E_INVALID_ARG;
     }
-    m_bounds = rect;
-    ui::ScreenChanged();
+    // Neither does a rectangle equal to the current bounds.
+    if (StoreIfDifferent(m_bounds, rect)) {
+        ui::ScreenChanged();
+    }
     return E_SUCCESS;
 }
 
 result Control::SetShowState(bool state)
 {
     ui::TraceCall(*this, "Control::SetShowState", {{"show", trace::Bool(state)}});
-    m_shown = state;
-    ui::ScreenChanged();
+    // Showing a shown control, or hiding a hidden one, causes no redraw.
+    if (StoreIfDifferent(m_shown, state)) {
+        ui::ScreenChanged();
+    }
     return E_SUCCESS;
 }
 
 // Nothing is painted here. Draw, Show and RequestRedraw only invalidate, and painting happens when
-// the screen composes.
+// the screen composes. Unlike the setters they invalidate on every call, so they are the way to
+// ask for a redraw when no setting of the control has changed.
 result Control::Draw()
 {
     ui::TraceCall(*this, "Control::Draw");
@@ -140,10 +158,14 @@
 void Control::SetBackgroundColor(const Color& color)
 {
     ui::TraceCall(*this, "Control::SetBackgroundColor", {{"argb", trace::Num(color.GetRGB32())}});
-    m_backgroundColor = color;
+    // The first color redraws even when it equals the default one, because Paint has left the
+    // background unfilled until now.
+    const bool firstColor = !m_hasBackgroundColor;
     // The flag never goes back to false, so Paint fills the background from now on.
     m_hasBackgroundColor = true;
-    ui::ScreenChanged();
+    if (StoreIfDifferent(m_backgroundColor, color) || firstColor) {
+        ui::ScreenChanged();
+    }
 }
 
 void Control::AddTouchEventListener(const ITouchEventListener& listener)
